Grid fills whose needle points are set by the crossings of the two passes get very slow on large regions with many holes. Every row of the first pass is tested against every row of the second, although rows in distant parts of the region cannot meet. Turning the sewing order into rows has a similar cost, since each step searches the whole order again for the other steps of its group. The time should follow the rows that lie near each other and the number of steps, and the stitches must stay as they are.

InsertCrossings has a plain double loop. For each line up to t that is a row with both ends, it walks all lines after t, skips those that are not rows, and calls g_GetCrossPtOfTwoSegPts for the rest. The loop leaves it to that call to refuse rows that do not meet. The result is right, but the number of calls is the product of the two row counts, wherever the rows lie.

For a plain rectangle this product is no waste, because nearly every row of one pass really crosses nearly every row of the other. The trouble starts with holes and notches, which cut each row into pieces. With 2,000 rows in each pass the loop makes 4 million calls, and if the rows are short pieces, most of those calls compare two pieces at opposite ends of the region.

g_OrderStepsToRowLines repeats work in a similar way. For each step that has a group with rows, it walks the whole order to count the steps naming that group, and from the first such step it may walk on to find out whether that step comes before the current one. An order of 300 such steps costs 90,000 group comparisons, plus those extra walks. This is less severe than the crossings, but it grows with the same kind of region, so I want to settle both together.

For the crossings I need a cheap way to discard rows that are clearly apart. Boxes along x and y would be the obvious choice, but a long diagonal row has a huge box in that frame, and diagonal rows are ordinary in a grid. The rows of pass 2 are parallel, so I use their own direction as the frame. There each of them is flat: it covers a range along the direction and almost a single value across it. RowIndex takes the direction from the longest row, because a very short piece gives a poor angle.

The boxes are sorted by AcrossLow. A row of pass 1 becomes a box in the same frame, a binary search finds where its range begins, and the walk stops at the first box that starts above it. Tallest records the largest extent across the direction, and the search starts that much lower, so a row that is not quite parallel is not missed. A poor direction therefore costs only time, since it admits more candidates but loses none.

The boxes decide only which pairs are tested. g_GetCrossPtOfTwoSegPts still gives the verdict and the point, so the coordinates come from the same calculation as before. Two segments that really cross always have overlapping boxes. For rounding, and for whatever tolerance that routine allows at a row's end, I widen the comparison by kRowReach, which is 1 unit or 0.1 mm. Its tolerance is probably far smaller than that, but this should be checked before I rely on it.

Order needs care. The comment in InsertCrossings says that points go in beside the row's end in the order the rows are met, and that the lines are sorted afterwards. If two crossings of a row coincide, the later sort may well keep them as it found them, so a different insertion order could exchange them. The candidates come out of the index in order of position, so FindNear sorts them back by Order, their place in the list of lines. Each row then meets its partners in the same sequence as today.

As an example, take a pass 1 row from (0,50) to (100,50). Let pass 2 have, in line order, vertical rows at x = 20, 60 and 500 from y = 0 to 100, and a fourth at x = 60 from y = 200 to 300. The present loop makes four calls for the pass 1 row, and two of them find a crossing, at (20,50) and (60,50).

In the new frame the direction is (0,1), and a point's position across it is minus its x. The pass 2 rows lie at -20, -60, -500 and -60, and the pass 1 row covers -100 to 0. The search starts at -101, which leaves out -500. The fourth row passes that test, but it runs from 200 along the direction while the pass 1 row is at 50, so it is dropped too. The remaining rows come out of the index with x = 60 first, and the sort by Order puts x = 20 back in front. That makes two calls with the same two crossings in the same sequence.

The index is built once, before any crossing is inserted. It holds pointers to the lines and copies of the extents. New nodes go in beside a row's ends, and neither the line's First and Last nor their coordinates change, so the boxes stay valid through the whole loop. When pass 2 laid no line, t->Next is null, the index is empty and no row finds a candidate. A null t still returns at once.

Coordinates that are not ordinary numbers need a thought, because a NaN among the sort keys would break the ordering that std::sort requires. A box therefore starts out as reaching from -1e300 to 1e300 in both directions, and it is narrowed only when all four of its values lie inside that range. A damaged row stays a candidate for every other row, which is how the present loop treats it, and the sort only ever sees finite values.

I also considered computing all crossings of a row, sorting them along it and inserting them in their final order, which would make the later sort unnecessary. That would replace a shared step whose handling of equal points I would have to reproduce exactly. The cost I want to remove is in the calls for distant pairs, so I leave the insertion and the sort alone.

For the order, one walk can collect how many steps name each group and the node of the first one. The earlier step that the old loop looks for is always the group's first step, provided that it is not the current step itself: the current step also names the group, so the first match is either this step or one before it. Comparing use.First with sn therefore replaces the inner walk. With steps for groups P, Q and P, where P has four rows, the third step gets a count of 2 and the first step as earlier, as it does now. The first step gets the same count and no earlier step. So the forward values 1, 0, 1 and the 0 for the withheld row do not change.

Tests call g_CreateGridAtCrossings, g_CreateGridBetweenCrossings and g_OrderStepsToRowLines directly, and these keep their signatures. The most useful new check would compare the crossings on a region with several holes and a turned second pass against a brute-force loop over all row pairs, including their sequence. A second one should name an even group twice with another group in between and look at the rows and their directions. Neither should measure time; the existing grid benchmark is the better place for that.

@@ -4,12 +4,16 @@
  * writes FILL_LINE records whose First and Last are nodes of one shared point list. The later
  * steps edit that pair of lists together, so a node named by a line must not be removed unless the
  * line is moved off it. The last line of pass 1 marks the border between the passes.
+ * Where the crossings of the passes set the needle points, the rows of pass 2 that a row of pass 1
+ * can meet are looked up by their place, so that distant pairs are never tested.
  * g_CreateGridLineFill picks the variant and finally thins and divides only the stitches it added.
  */
 #include "grid_fill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "common/stitchparam.h"
@@ -59,6 +63,9 @@
 // The end at which the needle enters the line; travel lines are stored with Forward 1, so theirs
 // is First.
 LINKNODE* EntryOf(const FILL_LINE& l) { return l.Forward == 1 ? l.First : l.Last; }
+
+// A fill row with both its ends, as opposed to a travel line.
+bool IsRow(const FILL_LINE& l) { return l.Kind == 0 && l.First && l.Last; }
 
 // How far a run along a contour may stray from it where it drops contour points.
 constexpr double kRunTolerance = 1.0;
@@ -169,6 +176,26 @@
     return l;
 }
 
+// How many steps of an order name a group, and the node of the first of them.
+struct GROUP_USE {
+    int Steps = 0;
+    const LINKNODE* First = nullptr;
+};
+
+// The uses of every group in the order, by the group's list node, from a single walk.
+std::unordered_map<const LINKNODE*, GROUP_USE> CountGroupUses(const LINKLIST& order) {
+    std::unordered_map<const LINKNODE*, GROUP_USE> uses;
+    for (const LINKNODE* n = order.Head; n; n = n->Next) {
+        const LINKNODE* group = DataOf<ORDER_STEP>(n)->Group;
+        // A step may consist of its travel line alone.
+        if (!group) continue;
+        GROUP_USE& u = uses[group];
+        if (u.Steps == 0) u.First = n;
+        ++u.Steps;
+    }
+    return uses;
+}
+
 struct OwnedSteps : LINKLIST {
     ~OwnedSteps() { g_FreeContourRecords(*this); }
 };
@@ -213,23 +240,117 @@
     return p;
 }
 
-// Crossings of every row of pass 1 (up to t) with every row of pass 2.
+// How far apart the boxes of two rows may lie while the rows are still tested for a crossing. It
+// covers the rounding of the turned frame and rows that only just touch.
+constexpr double kRowReach = 1.0;
+// Beyond every coordinate of a real row, yet small enough to add and subtract without overflow.
+constexpr double kEverywhere = 1e300;
+
+// The extent of a row along and across the direction of an index. Unless narrowed it reaches
+// everywhere.
+struct ROW_BOX {
+    double AlongLow = -kEverywhere;
+    double AlongHigh = kEverywhere;
+    double AcrossLow = -kEverywhere;
+    double AcrossHigh = kEverywhere;
+    int Order = 0;  // place among the rows, in the order of the lines
+    const FILL_LINE* Line = nullptr;
+};
+
+// The rows of one pass sorted by their place across the sewing direction. In the frame of that
+// direction the parallel rows are flat, whatever their angle, so their boxes overlap little. The
+// boxes only rule rows out; whether two rows cross is for the caller to test.
+struct RowIndex {
+    std::vector<ROW_BOX> Rows;  // by AcrossLow
+    double DirX = 1.0;
+    double DirY = 0.0;
+    double Tallest = 0.0;  // the largest extent of a row across the direction
+
+    // Takes the rows from firstLine to the end of its list; a null firstLine gives an empty index.
+    explicit RowIndex(const LINKNODE* firstLine) {
+        // The longest row gives the most exact direction. A poor one would only let more rows
+        // through.
+        double longest = 0.0;
+        for (const LINKNODE* n = firstLine; n; n = n->Next) {
+            const FILL_LINE& l = *DataOf<FILL_LINE>(n);
+            if (!IsRow(l)) continue;
+            const tagSunkenPoint& p = *PointOf(l.First);
+            const tagSunkenPoint& q = *PointOf(l.Last);
+            const double len = Dist(p, q);
+            if (len > longest && std::isfinite(len)) {
+                longest = len;
+                DirX = (q.x - p.x) / len;
+                DirY = (q.y - p.y) / len;
+            }
+        }
+        for (const LINKNODE* n = firstLine; n; n = n->Next) {
+            const FILL_LINE& l = *DataOf<FILL_LINE>(n);
+            if (!IsRow(l)) continue;
+            ROW_BOX b = BoxOf(l);
+            b.Order = (int)Rows.size();
+            b.Line = &l;
+            Tallest = std::max(Tallest, b.AcrossHigh - b.AcrossLow);
+            Rows.push_back(b);
+        }
+        std::sort(Rows.begin(), Rows.end(),
+                  [](const ROW_BOX& a, const ROW_BOX& b) { return a.AcrossLow < b.AcrossLow; });
+    }
+
+    ROW_BOX BoxOf(const FILL_LINE& l) const {
+        const tagSunkenPoint& p = *PointOf(l.First);
+        const tagSunkenPoint& q = *PointOf(l.Last);
+        const double u0 = p.x * DirX + p.y * DirY, u1 = q.x * DirX + q.y * DirY;
+        const double v0 = p.y * DirX - p.x * DirY, v1 = q.y * DirX - q.x * DirY;
+        ROW_BOX b;
+        // A value that is no ordinary number leaves the box reaching everywhere, so the sort never
+        // compares a NaN and the row is never ruled out.
+        for (double v : {u0, u1, v0, v1})
+            if (!(std::fabs(v) < kEverywhere)) return b;
+        b.AlongLow = std::min(u0, u1);
+        b.AlongHigh = std::max(u0, u1);
+        b.AcrossLow = std::min(v0, v1);
+        b.AcrossHigh = std::max(v0, v1);
+        return b;
+    }
+
+    // Replaces out by the rows whose boxes come within kRowReach of the box of l, in the order of
+    // the lines.
+    void FindNear(const FILL_LINE& l, std::vector<const ROW_BOX*>& out) const {
+        out.clear();
+        const ROW_BOX a = BoxOf(l);
+        // A row starting more than Tallest below the box ends below it as well.
+        auto at = std::lower_bound(Rows.begin(), Rows.end(), a.AcrossLow - Tallest - kRowReach,
+                                   [](const ROW_BOX& b, double v) { return b.AcrossLow < v; });
+        for (; at != Rows.end() && at->AcrossLow <= a.AcrossHigh + kRowReach; ++at) {
+            if (at->AcrossHigh < a.AcrossLow - kRowReach) continue;
+            if (at->AlongLow > a.AlongHigh + kRowReach || at->AlongHigh < a.AlongLow - kRowReach) continue;
+            out.push_back(&*at);
+        }
+        std::sort(out.begin(), out.end(), [](const ROW_BOX* x, const ROW_BOX* y) { return x->Order < y->Order; });
+    }
+};
+
+// Crossings of the rows of pass 1 (up to t) with the rows of pass 2.
 void InsertCrossings(LINKNODE* t, LINKLIST& points, LINKLIST& lines, bool afterFirst) {
     // Each crossing is stored twice, once in either row, so every line keeps its own nodes. First
     // to Last is taken as the straight row, so the turns must not have been added yet; the callers
     // therefore run the first pass with split off.
     if (!t) return;
+    const BYTE side = afterFirst ? 0 : 255;
+    // The insertions below move neither the ends of a line nor their coordinates, so the index
+    // stays valid throughout.
+    const RowIndex second(t->Next);
+    std::vector<const ROW_BOX*> met;
     for (LINKNODE* an = lines.Head; an; an = an->Next) {
-        FILL_LINE& A = *DataOf<FILL_LINE>(an);
-        if (A.Kind == 0 && A.First && A.Last) {
-            for (LINKNODE* bn = t->Next; bn; bn = bn->Next) {
-                FILL_LINE& B = *DataOf<FILL_LINE>(bn);
-                if (B.Kind != 0 || !B.First || !B.Last) continue;
+        const FILL_LINE& A = *DataOf<FILL_LINE>(an);
+        if (IsRow(A)) {
+            second.FindNear(A, met);
+            for (const ROW_BOX* b : met) {
+                const FILL_LINE& B = *b->Line;
                 tagSunkenPoint c;
                 if (g_GetCrossPtOfTwoSegPts(*PointOf(A.First), *PointOf(A.Last), *PointOf(B.First), *PointOf(B.Last),
                                             c) != 1)
                     continue;
-                const BYTE side = afterFirst ? 0 : 255;
                 // Points go in beside the row's end in the order the rows are met, not in their
                 // order along the row, which is why the lines are sorted at the end.
                 if (afterFirst) {
@@ -268,6 +389,7 @@
 // row start, the first step gives Forward 1, 0, 1 and the later one gives the fourth row 0, just
 // as it would have had in one go.
 void g_OrderStepsToRowLines(const LINKLIST& order, LINKLIST& points, LINKLIST& lines) {
+    const std::unordered_map<const LINKNODE*, GROUP_USE> uses = CountGroupUses(order);
     for (LINKNODE* sn = order.Head; sn; sn = sn->Next) {
         const ORDER_STEP& s = *DataOf<ORDER_STEP>(sn);
         if (s.Travel.Head) {
@@ -281,19 +403,11 @@
         if (!s.Group) continue;
         const FILL_GROUP& g = *DataOf<FILL_GROUP>(s.Group);
         if (!g.Rows.Head) continue;
-        int refs = 0;
-        const ORDER_STEP* earlier = nullptr;
-        for (LINKNODE* m = order.Head; m; m = m->Next) {
-            if (DataOf<ORDER_STEP>(m)->Group != s.Group) continue;
-            ++refs;
-            if (m != sn && !earlier && refs == 1) {
-                // the first step of the group, when it comes before this one
-                bool before = false;
-                for (LINKNODE* k = m->Next; k; k = k->Next)
-                    if (k == sn) before = true;
-                if (before) earlier = DataOf<ORDER_STEP>(m);
-            }
-        }
+        const GROUP_USE& use = uses.at(s.Group);
+        const int refs = use.Steps;
+        // This step names the group too, so the first step to do so is either this one or an
+        // earlier one.
+        const ORDER_STEP* earlier = use.First != sn ? DataOf<ORDER_STEP>(use.First) : nullptr;
         const bool fwd = s.Forward == 1;
         if (g.Rows.Count % 2 != 0 || refs < 2) {
             g_EmitGroupRowsAlternating(fwd, s, fwd ? g.Rows.Head : g.Rows.Tail, nullptr, points, lines);
